The diagnostic report and the controller log report stop reading a log at 32768 bytes. When a log takes up all of that space, counting its terminating zero if it has one, the text ends without any hint that entries may be missing. Whoever studies the report can then take a cut log for a complete one. Both reports should print a note on its own line directly after such a log, saying that it fills the bytes read for it and that part of it may be missing. Shorter logs should print exactly as they do today.

Both reports get their log through readLog, which hands a zeroed buffer of kOldLogBuffer bytes, 32768, to either the management log or the direct API call. It then takes everything up to the first zero byte, or the whole buffer when there is no zero byte, turns each CR LF into LF and returns a plain std::string. The management log's header also states 32768 bytes for each of the two logs, so this size is the contract of the read and not a local choice.

The weakness is that readLog knows when the buffer was used up but does not pass this on. std::find returning buffer.end() means that the text ran into the limit, yet the caller receives the same kind of string as for a short log. showDiagReport and showControllerLog print that string and an end of line, and nothing separates a complete log from one that stopped at the limit. This matters most for the diagnostic report, because its reader probably has no access to the controller and draws conclusions from the last entries present.

I cannot repair this in the callers by looking at the length of the string, because the CR removal has already shortened it. Take a log that fills all 32768 bytes and contains 500 CR LF pairs: the string that reaches the caller has 32268 characters. A comparison with kOldLogBuffer would say that there was room left, although there was none. The measurement therefore belongs inside readLog, on the raw bytes and before the first CR is erased.

A larger buffer is the other obvious idea, but it does not help. The read functions receive a pointer without a length, and their documented size is 32768 bytes, so they have no way of learning that more room exists. Saying openly that the limit was reached is what this file can do by itself.

So readLog returns a small struct, OldLog, with the printable text and a flag named full. I prefer this to a bool out-parameter, since the flag describes the text and should travel with it until it is printed. A helper, printLog, writes the text followed by an end of line, as both reports do now, and adds the note when full is set. With one helper, the two reports cannot drift apart in wording or in when they print the note.

The exact bound needs some care. A read may fill all 32768 bytes, or it may keep the last byte for a terminating zero and deliver 32767 bytes of text. Both cases leave no room for anything more, so full is set when the text length plus one reaches the buffer size. A text of 32766 bytes leaves a spare byte and does not set it. A log that happens to be exactly 32767 bytes long and complete also gets the note. For that reason the wording says that part of the log may be missing, not that it is. It also does not claim which end is lost, because nothing here says whether the controller drops the oldest or the newest entries.

For the log with 500 CR LF pairs, the present code prints 32268 characters and an end of line. The new code prints the same, followed by "Note: the log fills the 32768 bytes read for it, so part of it may be missing." For a log holding just "boot ok" with CR LF, the raw length is 9 bytes, the printed text is "boot ok" with a single LF, and full stays false. The output for that log is then identical before and after, including the extra end of line.

The position of the note is deliberate. A full log is long, and the end of it is where a reader at a terminal finishes, and where the question of missing entries arises. The end of line that already follows the log guarantees that the note starts on its own line even when the last entry is cut in the middle. In the diagnostic report it comes before the family code check, so controllers that return early there get it as well, and the battery status word still follows on the others.

The failure behaviour stays as it is. A result other than 0 still throws inside readLog, and both reports still call it before they print anything, so a failed read leaves no partial report. readLog and the new helper live in the file's unnamed namespace, and the signatures of showDiagReport and showControllerLog do not change. showAlarms-style callers of showDiagReport therefore need no adjustment.

Tests should pin down the bound with logs of 32766, 32767 and 32768 bytes, expecting the note only for the last two. One full log should contain CR LF pairs, to prove that the length is taken before they are shortened. The note should be checked in both reports, and a short log should be compared as a whole, to show that its output is unchanged. Any existing test that compares a completely filled log to the end of the output would have to expect the note too, which still has to be checked.

@@ -63,11 +63,18 @@
 // receives.
 constexpr std::size_t kOldLogBuffer = 32768;
 
+// A controller log as it prints, and whether the read left no room in the
+// buffer: the controller may then hold more of the log than was read.
+struct OldLog {
+    std::string text;
+    bool full = false;
+};
+
 using LogRead = int (ManagementLog::*)(ObjectHandle, char*);
 
-// A controller log as it prints: the text before the first zero byte (never
-// beyond the buffer), each CR LF turned into LF. A failed read throws.
-std::string readLog(LogRead logged, int (*direct)(ObjectHandle, char*), ObjectHandle controller)
+// Reads a controller log: the text before the first zero byte (never beyond
+// the buffer), each CR LF turned into LF. A failed read throws.
+OldLog readLog(LogRead logged, int (*direct)(ObjectHandle, char*), ObjectHandle controller)
 {
     std::vector<char> buffer(kOldLogBuffer, 0);
     // With a management log installed, the text comes from it through the member pointer;
@@ -75,10 +82,26 @@
     const int result = theManagementLog != nullptr ? (theManagementLog->*logged)(controller, buffer.data())
                                                    : direct(controller, buffer.data());
     if (result != 0) Controller::throwLastError();
-    std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    OldLog log;
+    // Measured on the bytes as read, since the loop below shortens the text. A read may keep the
+    // last byte for the terminating zero, so a text one byte short of the buffer is full as well.
+    log.full = static_cast<std::size_t>(end - buffer.begin()) + 1 >= buffer.size();
+    log.text.assign(buffer.begin(), end);
     std::string::size_type at = 0;
-    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
-    return text;
+    while ((at = log.text.find("\r\n", at)) != std::string::npos) log.text.erase(at, 1);
+    return log;
+}
+
+// Prints the log and an end of line; after a log that fills its buffer, a
+// note that it may not be complete. Which end is missing is not known here.
+void printLog(const OldLog& log)
+{
+    std::cout << log.text << std::endl;
+    if (log.full) {
+        std::cout << "Note: the log fills the " << kOldLogBuffer
+                  << " bytes read for it, so part of it may be missing." << std::endl;
+    }
 }
 
 // "%H:%M.%S %d-%b-%Y" of the local time now, taken from its ctime text
@@ -301,11 +324,11 @@
 }
 
 // The error log is read before anything prints, so a failed read throws with no partial report.
-// The header, banner and log follow, and for a controller with family code above 3 and a BBU, its
-// status word.
+// The header, banner and log follow, with a note after a log that fills its buffer, and for a
+// controller with family code above 3 and a BBU, its status word.
 void Controller::showDiagReport()
 {
-    const std::string log = readLog(&ManagementLog::getErrorLog, qv_get_error_log, handle);
+    const OldLog log = readLog(&ManagementLog::getErrorLog, qv_get_error_log, handle);
     std::cout << std::endl;
     showDiagHeader();
     std::cout << std::endl
@@ -313,8 +336,8 @@
               << "Diagnostic Information on Controller //" << shellServices()->getShortHostName(false) << "/"
               << name << " ..." << std::endl
               << std::string(74, '-') << std::endl
-              << std::endl
-              << log << std::endl;
+              << std::endl;
+    printLog(log);
     if (familyCode <= 3 || !bbu) return;
     // The unknown word prints only when the state is "-" and noteUnreadable answers true. The
     // status word itself is read only when the state is On.
@@ -331,16 +354,17 @@
 }
 
 // Reads the controller log the same way the diagnostic report reads its error log, before any
-// output, so a failed read leaves no banner behind.
+// output, so a failed read leaves no banner behind. A log that fills its buffer is followed by the
+// same note.
 void ControllerSolvane::showControllerLog()
 {
-    const std::string log = readLog(&ManagementLog::getControllerLog, qv_get_controller_log, getHandle());
+    const OldLog log = readLog(&ManagementLog::getControllerLog, qv_get_controller_log, getHandle());
     const std::string rule(74, '-');
     std::cout << std::endl
               << rule << "\n"
               << "//" << shellServices()->getShortHostName(false) << "/" << getName()
               << " Controller Log Information ..." << std::endl
               << rule << "\n"
-              << std::endl
-              << log << std::endl;
-}
+              << std::endl;
+    printLog(log);
+}
